Damaged settings text is not always handled as damaged. A window position followed by a fifth field or a stray comma is accepted from its first four numbers, and the rest is ignored. A hexadecimal color with a minus sign, such as "&H-0", reads as black. If a file starts with a UTF-8 byte order mark and has an invalid byte further on, the mark stays as three odd characters in front of the first line, so that line's key is not recognised. Such positions and colors should be rejected so the default stays, and the mark should be dropped. Well-formed files must read as before.

The contract at the top of the file is that each Read function gives nothing for text it rejects, and that the table routines then leave the default in place. That only works if damaged text really is rejected. I find two places where a broken value is accepted, and one where damage in a later line spoils the first line of the file.

The first is ReadGeometry. Its loop runs once for each element of numbers, cuts the text at the next comma, and stops after the fourth number without looking at what is left. The comment there promises exactly four numbers and then admits that text after the fourth is ignored. Too few numbers are caught because the remaining text is empty, but too many are not.

Take "6000,5,1200,900,9000", which could come from a fraction written with a decimal comma. Today this gives Height 6000, Left 5, Top 1200 and Width 900, which shifts every value after the first. Nothing tells the caller that the line was wrong. With the new lines there are five fields, the count differs from four, and the result is nullopt. The plain value "6000,1200,900,9000" still gives its four numbers in the same order.

I could keep the loop and test afterwards whether any text remains. That is shorter, but it misses a case: after "1,2,3,4," the remaining text is empty, exactly as it is after "1,2,3,4". The loop would have to remember whether the last search found a comma. Cutting the text into fields first makes the rule a single comparison, because a text always has one field more than it has commas. The trailing comma then yields a fifth, empty field and is rejected by the same test.

SplitText from core/text.h looks like the obvious tool for the cutting, but its rules do not fit here. It ends the split at an empty token after the first and leaves the delimiters in the last element, so a damaged line would be counted wrongly. A small local FieldsOf that keeps empty fields is easier to reason about. An empty field in the middle, as in "1,,3,4", passes the count but still fails in ReadNumber, as it does now.

The second place is ReadColor. Behind "&H" it hands the characters straight to std::from_chars, which accepts a leading minus sign for a signed type. The later test value < 0 catches "&H-5", but "&H-0" yields 0, which passes every check and reads as black. The sign is no hexadecimal digit, and the header describes a color as "&H" and hexadecimal digits, so the text should fail whatever its value is.

Making value unsigned would also stop from_chars from taking the sign, but then the rule would hang on a detail of the overload. I prefer to take off the one permitted trailing "&", and then ask IsHexadecimal whether at least one digit and nothing else remains. For "&HFF&" the digits are "FF" and the result is 255, as before. For "&H" and "&H&" no digits remain, so both are still rejected. Once only digits are left, from_chars can fail only for a value too large for int, and the negative test has no purpose any more. The upper bound White stays.

The third place is the start of LinesOf. It first decides whether the bytes are UTF-8, converts them from the code page if they are not, and only then looks for the byte order mark. The comment claims that the mark test sees UTF-8 either way. That is true, but it misses that the conversion has already changed the mark: each of its three bytes becomes a character of its own, so starts_with(ByteOrderMark) no longer matches. For a file with the mark, the line "Color=5" and a later line containing the lone byte FC hex, the first line comes out as "ï»¿Color=5". ReadSetting skips unknown keys and returns true for them, so a table-driven setting there is lost without any sign of trouble.

Removing the mark from the raw bytes before the encoding is judged fixes this. The mark is itself valid UTF-8, so taking it off does not change the verdict on the rest, and a file that is valid throughout gives the same text as today. In the example the first line becomes "Color=5", while the FC byte still reads as "ü" through FromCodePage. I considered judging the encoding line by line, so that one bad byte would not send the whole file through the code page. That would alter how existing files in the code page may read, and the header promises one encoding for the text, so I leave it alone.

For callers the signatures stay the same. The visible difference is that a position with surplus fields and a color with a sign now leave the default, and that ReadSetting returns false for them, since it does so for any known key with a bad value. The draw settings call ReadGeometry directly in two places. They probably treat an empty result as they already do for a position with too few numbers, but that is worth checking. GeometryText joins exactly four numbers with commas, so no position that the program writes itself is affected.

Tests should pin down both sides of each rule. For positions, that means four numbers with blanks around them accepted, and three numbers, five numbers and a trailing comma rejected. For colors, "&HFF", "&hff&" and "&HFFFFFF" should be accepted, while "&H-0", "&H", "&HFF&&" and "&H1000000" should be rejected. For LinesOf, the mark should disappear from the first line both when the rest is valid UTF-8 and when a later byte is not.

@@ -1,7 +1,8 @@
 /*
  * Cuts settings bytes into trimmed lines and key/value pairs, parses each kind of value with its
  * range, and formats values back as settings files write them. Each Read function gives nothing
- * for text it rejects; the header's table routines take that to mean the default stays.
+ * for text it rejects; the header's table routines take that to mean the default stays. A text is
+ * taken or rejected as a whole: none is read in part with the rest ignored.
  */
 #include "settings/setting_rows.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,14 +29,41 @@
            std::count(text.begin(), text.end(), '.') <= 1;
 }
 
+/// Hexadecimal digits and nothing else, at least one: no sign, no blanks.
+bool IsHexadecimal(std::string_view text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+/// The bytes without the UTF-8 byte order mark that may stand at their start.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
+/// The text cut at every comma. Empty fields are kept, so there is always one more than commas.
+std::vector<std::string_view> FieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LinesOf(std::string_view bytes)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // Bytes that are not UTF-8 are converted first, so the mark test below sees UTF-8 either way.
-    std::string text = IsUtf8(bytes) ? std::string(bytes) : FromCodePage(bytes);
-    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+    // The mark goes before the encoding is judged: one later byte that is not UTF-8 sends the whole
+    // text through the code page, which would turn the mark into three characters of the first line.
+    bytes = WithoutByteOrderMark(bytes);
+    const std::string text = IsUtf8(bytes) ? std::string(bytes) : FromCodePage(bytes);
     std::vector<std::string> lines;
     size_t from = 0;
     // The <= lets a trailing break yield a last empty line: "a\n" gives "a" and "", and empty
@@ -83,14 +112,15 @@
 {
     constexpr int White = 0xFFFFFF;
     if (!StartsNoCase(text, "&H")) return ReadNumber(text, 0, White);
+    std::string_view digits = text.substr(2);
+    // One trailing "&" is allowed, as in "&HFF&".
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    // Tested here because from_chars takes a minus sign: "&H-0" would read as black.
+    if (!IsHexadecimal(digits)) return std::nullopt;
     int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto read = std::from_chars(text.data() + 2, end, value, 16);
-    // One trailing "&" is allowed, as in "&HFF&"; other leftovers, or a value too large for int,
-    // fail.
-    const bool whole =
-        read.ec == std::errc() && (read.ptr == end || (read.ptr + 1 == end && *read.ptr == '&'));
-    if (!whole || value < 0 || value > White) return std::nullopt;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // With digits alone, the only error left is a value too large for int.
+    if (read.ec != std::errc() || value > White) return std::nullopt;
     return value;
 }
 
@@ -98,14 +128,14 @@
 {
     constexpr int Farthest = 1'000'000;
     int numbers[4];
-    // Exactly four numbers: with fewer, the remaining text is empty and fails; text after the
-    // fourth is ignored.
-    for (int& number : numbers) {
-        const size_t comma = text.find(',');
-        const auto read = ReadNumber(text.substr(0, comma), -Farthest, Farthest);
+    const std::vector<std::string_view> fields = FieldsOf(text);
+    // Exactly four numbers: with more, or with a comma at the end, there is no telling which four
+    // were meant, so the text fails just as one with fewer does.
+    if (fields.size() != std::size(numbers)) return std::nullopt;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto read = ReadNumber(fields[i], -Farthest, Farthest);
         if (!read) return std::nullopt;
-        number = *read;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        numbers[i] = *read;
     }
     return Geometry{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
